The slice mapping form has a switch that decides whether the slices get a volume envelope, but the attack and release fields look and behave the same whether it is on or off. With the switch off, a user can still type envelope times and has no hint that no envelope will be created. Make the attack and release fields editable only while the envelope switch is on, both when the form opens and whenever the switch is changed. The times must stay displayed and unchanged, so that switching the envelope back on returns to them.

The form has a member, `createEnvelope`, that follows `kEnvelopeSwitch`. In `onControlEvent` a commit from that switch stores `switchOn(controlId)` in the member and does nothing more. In `bindControls` the attack and release fields are filled from `attackMs` and `releaseMs`, with no look at `createEnvelope`. Nothing at either place connects the switch to the two times that describe the envelope, so the form does not tell the user that one setting depends on the other.

With the form's defaults, `createEnvelope` is true, `attackMs` is 0.75 and `releaseMs` is 12.5. If the user turns the switch off today, `createEnvelope` becomes false and the two fields stay as they were. Someone can then enter an attack of 20 and press OK, expecting it to matter. The opener reads the form's public fields afterwards and gets an attack time together with a request for no envelope. It probably ignores the time in that case, which is exactly what the user is not told.

With the new behaviour, the same click stores false and then disables both fields. They still show 0.75 and 12.5, because only their enabled flag changes, and `attackMs` and `releaseMs` are not touched. Turning the switch on again enables the fields with those same numbers. Had the user entered 20 before turning the envelope off, 20 would be the attack that comes back.

I prefer disabling to hiding the fields or clearing them. Clearing would throw away times the user may want again a moment later, and it would change what the opener reads. Hiding would leave a hole in a skinned form whose layout comes from a resource. Disabling already has a precedent here: `bindControls` calls `count->setEnabled(false)` for the slice count, which is there for display only. The control base class draws a disabled control faded, so the form needs no look of its own for this state.

The rule has to hold at two moments, so I put it in one small function, `enableEnvelopeFields`, in the unnamed namespace. It takes the form and the wanted state, and goes through a short list of the control ids that belong to the envelope. A private member function would also work, but it would need a declaration in the class, and nothing here requires private access: `controlById` and the control ids are public. Keeping the ids in one list also means that binding and the switch handler cannot disagree about which fields are affected.

Binding matters as much as the switch. The default opens with the envelope on, but `createEnvelope` is a public member, and the form can be bound again after it has changed. If only the switch handler applied the rule, a form bound with `createEnvelope` false would show the switch off beside two editable fields. For that reason `bindControls` applies the state right after it fills the two fields. In the handler the order also counts: `createEnvelope` is stored first, and the fields then follow the stored value, so the member and the form cannot drift apart.

I leave `kStretchField` out of the list on purpose. The form describes the release stretch beside the volume envelope, as a setting of its own, and `releaseStretch` is a separate member. Tying it to this switch could take away a setting that is probably useful without a new envelope. The null test inside the function costs little and keeps it safe to call for a form that lacks one of the controls, although `bindControls` has by then already used both fields.

A test should bind the form with `createEnvelope` true and check that `isEnabled()` is true for the attack and release fields, then bind one with false and check the opposite. It should also change the switch to off and send its commit, and check that both fields are disabled while `attackMs` is still 0.75 and `releaseMs` still 12.5. Sending the commit with the switch on again should enable both. One more check is worthwhile: the stretch field's enabled state should be the same before and after the switch changes.

@@ -2,9 +2,10 @@
  * Collects the settings for mapping a loop's slices to keys and shows the tempo the loop has in
  * the entered signature and length. The form's public fields hold the state: the constructor fills
  * them, bindControls copies them to the controls, and commits bring edits back. Base key and end
- * key are tied through the slice count, so editing one rewrites the other. The dialog puts the
- * form in a modal window and closes it on OK or Cancel; the opener then reads the fields, with
- * cancelled telling whether they count.
+ * key are tied through the slice count, so editing one rewrites the other. The attack and release
+ * fields follow the envelope switch: they can be edited only while an envelope is to be created.
+ * The dialog puts the form in a modal window and closes it on OK or Cancel; the opener then reads
+ * the fields, with cancelled telling whether they count.
  */
 #include "DorvelUI/Dialogs/SliceMappingDialog.h"
 
@@ -26,6 +27,23 @@
 constexpr int32_t kSliceMappingFrm = 29;
 constexpr const char* kSliceMappingDialogName = "SliceMappingForm";
 constexpr int32_t kHighestKey = 127;
+
+// The fields that describe the volume envelope and mean nothing without one. The release stretch is
+// a setting of its own and is not among them.
+constexpr int32_t kEnvelopeFields[] = {
+    SliceMappingForm::kAttackField,
+    SliceMappingForm::kReleaseField,
+};
+
+// Lets the envelope's times be edited, or shows them faded. Only the enabled flag changes: the
+// fields and the form's members keep their values, so turning the envelope on again brings back the
+// times it had.
+void enableEnvelopeFields(const vgl::Form& form, bool on)
+{
+    for (int32_t id : kEnvelopeFields)
+        if (vgl::Control* field = form.controlById(id))
+            field->setEnabled(on);
+}
 
 } // namespace
 
@@ -105,6 +123,9 @@
     count->setValue(float(sliceCount));
     field(kAttackField)->setValue(attackMs);
     field(kReleaseField)->setValue(releaseMs);
+    // The switch was set from createEnvelope above; the fields must agree with it from the start,
+    // since setting the switch here does not go through onControlEvent.
+    enableEnvelopeFields(*this, createEnvelope);
     // The slice count is for display: it has no listener, and the key arithmetic uses the
     // sliceCount member.
     count->setEnabled(false);
@@ -137,7 +158,11 @@
     const auto value = [this](int32_t id) { return static_cast<vgl::ValueEdit*>(controlById(id))->value(); };
     const auto switchOn = [this](int32_t id) { return static_cast<vgl::Switch*>(controlById(id))->state() != 0; };
     switch (controlId) {
-    case kEnvelopeSwitch: createEnvelope = switchOn(controlId); break;
+    case kEnvelopeSwitch:
+        // Stored first, so that the fields follow the member the opener reads.
+        createEnvelope = switchOn(controlId);
+        enableEnvelopeFields(*this, createEnvelope);
+        break;
     case kMidiTemplateSwitch: saveMidiTemplate = switchOn(controlId); break;
     // cancelled starts at 1 and OK alone clears it, so a window closed in another way counts as a
     // cancel.
